Callers of EncodePem and EncodeToBase64 need to be able to encode inside a single buffer. Today, if the output buffer shares memory with the data, or with the label in EncodePem, the call can return 0 with a text that encodes partly overwritten input. Both functions should produce the correct text wherever the input lies relative to the output. If that needs extra memory and none is available, they should return ASN1_ERR_NO_MEMORY and leave the input intact. Calls with separate buffers must give the results they give now and must not start allocating.

Both encoders end the same way. They compute `needed`, let `size_query_check` decide whether `out` can take that many bytes, and, if `write` is set, pass the caller's pointers directly to `asn1::pem_write` or `asn1::base64_write`. Nothing at that point compares `out` with `data` or `label`. If they share memory, the writer produces text on top of bytes that it may still have to read, and the function returns `result`, which is 0.

This matters because Base64 grows: 4 characters come out for every 3 bytes that go in. A forward writer that starts at the same address as its input therefore overtakes the read position from the second group on. PEM is worse, because the BEGIN line comes before any Base64. I am assuming that both writers work from front to back. Their headers promise nothing about overlapping memory, so the exports should not depend on it either way.

Take `EncodeToBase64` with the six bytes of "ManMan" at the start of a large enough buffer and `out` equal to `data`. The correct text is "TWFuTWFu", and `needed` is 8. With a writer that handles one group at a time, the first group stores "TWFu" over bytes 0 to 3, so the fourth byte is now "u" instead of "M". The second group then encodes "uan" as "dWFu". The caller gets 0, size 8 and "TWFudWFu", which is a well-formed text of the wrong data.

With the same six bytes in place and the label "X", `EncodePem` needs 46 bytes: 19 for the BEGIN line, 10 for the Base64 line and 17 for the END line, each with its CR LF. If the BEGIN line is written first, the data has become "-----B" before it is read, and the body comes out as "LS0tLS1C". With the new code, both calls encode a private copy of "ManMan", so the body is "TWFuTWFu" in each case.

In-place use is a reasonable expectation in this library. The fuzz harness already decodes a PEM text into the very buffer that holds it, so a caller has good reason to think the opposite direction works too. The comment at the top of the file is the natural place to state this for all the exports, and a short comment above each encoder can give its own details.

I considered avoiding the allocation by moving the input to the far end of the output area and encoding forward from there. The arithmetic works for a strictly sequential writer, because the text still to be written is never shorter than the input still to be read. It fails if a writer stores a wide block ahead of its read position, and nothing in the declared contract of `base64_write` excludes that. A copy in a `std::vector` is correct for any writer, and its cost falls only on calls that overlap.

The overlap test has to be a true intersection test, which `overtakes` is not. `overtakes` is true only when `out` starts strictly inside the text, so it is false when both start at the same address, and that is exactly the case that breaks an encoder. The new `overlaps` compares the input range with the `needed` bytes that will really be written, not with the capacity the caller passed in. Data that sits directly behind the finished text in a larger buffer is therefore still read where it is.

Empty input needs care. `EncodeToBase64` may be called with a null `data` and length 0, and an empty label is possible in `EncodePem`. `overlaps` returns false for length 0 before it does any pointer arithmetic, so the original pointer goes to the writer as before. The label goes through the same helper as the data, because a caller may keep both in the one buffer. The helper is a template so that a `char` label and `uint8_t` data each get a vector of their own type, without casts at the call sites.

The copy can fail, and these functions are `extern "C"`, so `std::bad_alloc` must not escape. Each encoder catches it and returns `ASN1_ERR_NO_MEMORY`. In `EncodePem` both copies are made before `pem_write` runs, so a failure leaves the data and the label untouched. `*size` already holds the needed size by then, because `size_query_check` stores it in every case, and the comments should say so. Without overlap the vectors stay empty, so separate buffers cause no allocation and the writer receives the same arguments as today.

A test should encode the same data into a separate buffer and into a shared one, then compare the texts. Useful positions are `out` equal to `data`, `data` a few bytes after `out`, and `out` a few bytes after `data`, with lengths on both sides of a 64-character line. For `EncodePem` I would add a case with the label inside the output area and one with both inputs there. A shared buffer that is too short should still give 49 with the input unchanged, since the copy and the write happen only after `write` is set.

@@ -1,4 +1,6 @@
-// Exports of PEM and Base64.
+// Exports of PEM and Base64. The encoders, like the decoders, may write their
+// result over their own input: where that would spoil bytes still to be read,
+// the work goes through a buffer of its own.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -16,6 +18,27 @@
 // buffer that starts at or before the text is safe.
 bool overtakes(const uint8_t* text, std::size_t length, const uint8_t* out) {
   return out > text && out < text + length;
+}
+
+// Whether the first `written` bytes of out share memory with the input. An
+// empty input (which may be null) shares none.
+bool overlaps(const uint8_t* input, std::size_t length, const uint8_t* out, std::size_t written) {
+  if (length == 0) return false;
+  return input < out + written && out < input + length;
+}
+
+// The input for an encoder that writes `written` bytes to out. A text is
+// longer than what it is made from, so in shared memory the writing can run
+// over input not yet read: such an input is copied to *copy and read there.
+// Any other is read where it is, without an allocation. May throw
+// std::bad_alloc.
+template <typename T>
+const T* input_apart(const T* input, std::size_t length, const uint8_t* out, std::size_t written,
+                     std::vector<T>* copy) {
+  static_assert(sizeof(T) == 1, "lengths are counted in bytes");
+  if (!overlaps(reinterpret_cast<const uint8_t*>(input), length, out, written)) return input;
+  copy->assign(input, input + length);
+  return copy->data();
 }
 
 }  // namespace
@@ -47,6 +70,9 @@
   }
 }
 
+// data and label, one or both, may share memory with out. Without memory for
+// the copies this takes, the result is ASN1_ERR_NO_MEMORY: data and label are
+// as they were, and *size holds the needed size.
 int EncodePem(const uint8_t* data, uint32_t length, const char* label, uint8_t* out, uint32_t* size) {
   if (data == nullptr || length == 0 || label == nullptr || size == nullptr) return ASN1_ERR_PARAM;
   const std::size_t label_length = std::strlen(label);
@@ -54,7 +80,18 @@
   if (needed > UINT32_MAX) return ASN1_ERR_PARAM;
   bool write;
   const int result = asn1::size_query_check(static_cast<std::size_t>(needed), out, size, &write);
-  if (write) asn1::pem_write(data, length, label, label_length, out);
+  if (!write) return result;
+  try {
+    // Both copies come before the first byte is written.
+    const std::size_t written = static_cast<std::size_t>(needed);
+    std::vector<uint8_t> data_copy;
+    std::vector<char> label_copy;
+    const uint8_t* data_input = input_apart(data, length, out, written, &data_copy);
+    const char* label_input = input_apart(label, label_length, out, written, &label_copy);
+    asn1::pem_write(data_input, length, label_input, label_length, out);
+  } catch (const std::bad_alloc&) {
+    return ASN1_ERR_NO_MEMORY;
+  }
   return result;
 }
 
@@ -79,13 +116,21 @@
   }
 }
 
+// data may share memory with out, by the same rules as in EncodePem.
 int EncodeToBase64(const uint8_t* data, uint32_t length, uint8_t* out, uint32_t* size) {
   if ((data == nullptr && length != 0) || size == nullptr) return ASN1_ERR_PARAM;
   const uint64_t needed = asn1::base64_text_size(length);
   if (needed > UINT32_MAX) return ASN1_ERR_PARAM;
   bool write;
   const int result = asn1::size_query_check(static_cast<std::size_t>(needed), out, size, &write);
-  if (write) asn1::base64_write(data, length, out);
+  if (!write) return result;
+  try {
+    std::vector<uint8_t> data_copy;
+    const uint8_t* data_input = input_apart(data, length, out, static_cast<std::size_t>(needed), &data_copy);
+    asn1::base64_write(data_input, length, out);
+  } catch (const std::bad_alloc&) {
+    return ASN1_ERR_NO_MEMORY;
+  }
   return result;
 }
 
